In the long-text envelope test, the check for a frame that fails late in the run does not break the same thing for each cipher. It changes the character forty places before the end of the text. With triple DES that character carries the frame type, while with SEED and ARIA-128 it lies in the cipher text. Only the type-2 message that ends the run is ever broken. The check should damage the payload for all three ciphers and cover message types 2, 3 and 100, reporting each combination separately. The existing decryption checks must stay as strong as they are.

The last part of longTextsDecryptLikeSingleFrames takes the text of 120 frames, changes one character and expects Kovrin_DecData to return ErrDigest with a null output. The position of that character is text.size() - 40, counted from the end of the whole text. The comment calls it a Base64 character of the last frame and says nothing about which part of the frame it belongs to.

That part depends on the cipher. A frame is nine length digits followed by the Base64 form of a type byte, a code byte, the payload and a 20-byte SHA-1. The last frame is number 120, so 120 % 3 is 0 and its session has type 2, and 120 % 40 + 1 makes its plain text one byte long. The payload is therefore a single cipher block, whose size differs between triple DES and the other two ciphers.

For triple DES the block has 8 bytes, so the decoded frame has 2 + 8 + 20 = 30 bytes and its Base64 form has exactly 40 characters. The character at text.size() - 40 is then the first one, which holds the top six bits of the type byte. Type 2 gives 'A' there, the test turns it into 'B', and the type byte becomes 6. The frame now has a wrong type as well as a wrong digest.

For SEED and ARIA-128 the block has 16 bytes, the decoded frame has 38 bytes and the Base64 form has 52 characters. The same expression now selects the character at index 12, which holds the top bits of decoded byte 9, in the middle of the cipher text. So one line of the test asks two different questions. The triple DES row passes only because the digest is checked before the type is judged, and that order is not what the comment claims to test.

The second weakness is in the message types. The loop encrypts under sessions of type 3, 100 and 2 in turn, and the run always ends on type 2. A type-3 message or a container at the end of a long text is never the one that fails, although those are the messages with more inside them.

I could keep the check where it is and only correct the offset, but the type would still be fixed by the arithmetic of the loop. Breaking the last three frames one after another in the same function would cover the types, yet the first QCOMPARE that fails would hide the remaining ones. A test function of its own, lateFailureEndsTheRun, with one data row per cipher and message type, gives nine results that are reported separately. The failing frame is then appended on purpose, and its type comes from the row.

The position has to be counted from the start of the frame, where the layout does not depend on the cipher. breakPayload works on a single frame and changes the character at LengthDigits + 4, the fifth Base64 character. The first four characters hold decoded bytes 0 to 2, so the fifth holds the top six bits of decoded byte 3, which is the second payload byte. The length digits, the type and the code stay as they are.

For a type-2 message this byte is the second byte of the cipher text under all three ciphers. In the case of a container it is the second header byte, which is 1: its character is 'A', becomes 'B', and the byte turns into 5. A container reader accepts any non-zero value there, so the header stays valid and the digest is what reports the damage. Swapping 'A' and 'B' always yields another valid Base64 character, so malformed Base64 cannot be the cause either.

The new function decrypts the text first with the last frame intact and expects 0. Without that step, an ErrDigest could come from any frame of the run, and the test would not show that the changed character is the reason. It then checks that Kovrin_CountFrames still finds 121 frames in the broken text, because an incomplete last frame is left out of the run instead of failing. Only after that does it expect ErrDigest and a null output.

Both test functions need the same run of messages, so I move the choice of plain text and session type out of the loop into plainInTurn and messageInTurn. The formulas stay the same: message 1 still has two bytes of plain text and a type-3 session, and message 120 still has one byte and a type-2 session. The long-text comparison therefore works on the same lengths, contents and types as before. The failure check now has 120 good frames in front of the broken one, where it had 119, so it is no weaker.

The cipher names and codes are needed by two data functions, so they go into one table, cipherRows, and the three existing row names keep their spelling. The number 9 in runField is the same width that breakPayload has to skip, since fields and frames both start their length with nine digits. I give it the name LengthDigits and use it in both places. The opening comment of the file also gets a sentence about the failing frame, because that is now a test in its own right.

I leave other failure codes out, such as a late frame of a different cipher code, because they are a separate question from where the damage lands. The cost is that each of the nine rows encrypts its own 120 messages. These are at most 40 bytes of plain text each, so that is probably negligible. A helper that cached the run between rows would make the rows depend on one another for little gain.

@@ -1,6 +1,7 @@
 // The envelope on long texts: many frames of every message type and many lengths back to back,
 // decrypted in one call (one reading of the session, one cipher context whose IV is reset for each
-// frame), must give exactly what decrypting each frame on its own gives.
+// frame), must give exactly what decrypting each frame on its own gives. A frame damaged at the end
+// of such a text must end the call without output, whatever its message type and cipher.
 
 #include "net/envelope/Kovrin.h"
 #include "net/envelope/KovrinInternal.h"
@@ -20,9 +21,12 @@
         out[i] = char(v >> (24 - 8 * i));
     return out;
 }
+// Decimal digits of the length in front of a frame's Base64 text and of a field's value.
+constexpr int LengthDigits = 9;
+
 QByteArray runField(quint32 tag, const QByteArray& value)
 {
-    return runBigEndian(tag) + QByteArray::number(value.size()).rightJustified(9, '0') + value;
+    return runBigEndian(tag) + QByteArray::number(value.size()).rightJustified(LengthDigits, '0') + value;
 }
 QByteArray runFrame(int type, int code, const QByteArray& payload)
 {
@@ -65,6 +69,40 @@
     return text;
 }
 
+// Plain text number i of a run: lengths around the block sizes, a NUL inside.
+QByteArray plainInTurn(int i)
+{
+    QByteArray plain(i % 40 + 1, char('a' + i % 26));
+    plain[0] = '\0';
+    return plain;
+}
+// Message number i of a run: the three message types in turn.
+QByteArray messageInTurn(int code, int i)
+{
+    const int type = i % 3 == 0 ? 2 : i % 3 == 1 ? 3 : 100;
+    return encryptRun(runSession(code, type), plainInTurn(i));
+}
+
+// The frame with its fifth Base64 character changed. That character holds bits of the second
+// payload byte for every cipher and message type; length digits, type and code stay as they are.
+QByteArray breakPayload(QByteArray frame)
+{
+    const qsizetype at = LengthDigits + 4;
+    frame[at] = frame.at(at) == 'A' ? 'B' : 'A';
+    return frame;
+}
+
+struct CipherRow
+{
+    const char* name;
+    int code;
+};
+constexpr CipherRow cipherRows[] = {
+    {"triple DES", int(TripleDes)},
+    {"SEED", int(Seed)},
+    {"ARIA-128", int(Aria128)},
+};
+
 } // namespace
 
 class TestKovrinFrameRuns : public QObject
@@ -80,9 +118,8 @@
     void longTextsDecryptLikeSingleFrames_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("triple DES") << int(TripleDes);
-        QTest::newRow("SEED") << int(Seed);
-        QTest::newRow("ARIA-128") << int(Aria128);
+        for (const CipherRow& row : cipherRows)
+            QTest::newRow(row.name) << row.code;
     }
     void longTextsDecryptLikeSingleFrames()
     {
@@ -91,13 +128,8 @@
         QByteArray text;
         QByteArray expected;
         for (int i = 1; i <= 120; ++i) {
-            // Lengths around the block sizes, a NUL inside, the three message types in turn.
-            QByteArray plain(i % 40 + 1, char('a' + i % 26));
-            plain[0] = '\0';
-            const QByteArray message = encryptRun(runSession(code, i % 3 == 0   ? 2
-                                                                   : i % 3 == 1 ? 3
-                                                                                : 100),
-                                                  plain);
+            const QByteArray plain = plainInTurn(i);
+            const QByteArray message = messageInTurn(code, i);
             QVERIFY2(!message.isEmpty(), qPrintable(QString::number(i)));
 
             SecretBytes alone;
@@ -115,12 +147,41 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), len), expected);
         QCOMPARE(out[len], static_cast<unsigned char>(0));
         Kovrin_Free(out);
+    }
 
-        // A frame that fails late in the run ends the call with its code and no output (a Base64
-        // character of the last frame changed: its digest no longer matches).
-        QByteArray broken = text;
-        const qsizetype at = text.size() - 40;
-        broken[at] = broken[at] == 'A' ? 'B' : 'A';
+    void lateFailureEndsTheRun_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        for (const CipherRow& row : cipherRows)
+            for (const int type : {2, 3, 100})
+                QTest::addRow("%s, message type %d", row.name, type) << row.code << type;
+    }
+    void lateFailureEndsTheRun()
+    {
+        QFETCH(int, code);
+        QFETCH(int, type);
+        const QByteArray reader = runSession(code, 2);
+        QByteArray good;
+        for (int i = 1; i <= 120; ++i) {
+            const QByteArray message = messageInTurn(code, i);
+            QVERIFY2(!message.isEmpty(), qPrintable(QString::number(i)));
+            good += message;
+        }
+        const QByteArray last = encryptRun(runSession(code, type), QByteArray("last frame"));
+        QVERIFY(!last.isEmpty());
+
+        // With its last frame intact the text decrypts.
+        const QByteArray intact = good + last;
+        unsigned char* out = nullptr;
+        long len = -1;
+        QCOMPARE(Kovrin_DecData(reader.constData(), intact.constData(), &out, &len), 0);
+        Kovrin_Free(out);
+
+        // With a payload character of that frame changed, the frame is still complete but its
+        // digest no longer matches: the call ends with that code and no output.
+        const QByteArray broken = good + breakPayload(last);
+        QCOMPARE(Kovrin_CountFrames(broken.constData()), 121);
         out = nullptr;
         QCOMPARE(Kovrin_DecData(reader.constData(), broken.constData(), &out, &len), int(ErrDigest));
         QVERIFY(out == nullptr);
